`CanvasText` picks the size of its text without looking at the size of the image. When the image is too small, the line runs over its edges and is cut off, so a narrow window loses the beginning and end of "Loading...". The text should shrink in whole-pixel steps until the line fits the image in both width and height. It may still be cut off where even the smallest step is too large. Text that fits at the requested size today must look exactly as it does now, and it must never grow beyond that size.

`CanvasText` computes `scale` from `size` alone: `size / 7`, or 1 when that quotient is zero. `width` and `height` come in only afterwards, when `left` and `top` centre the line. If the line is wider than the image, `left` is negative, and `Put` silently drops the pixels that fall outside. That clipping is right as memory protection, but here it hides a layout mistake, because the text loses both ends even though a smaller scale would show all of it.

Both callers, in the main window and the unit program, draw "Loading..." with one fixed size constant and pass in the width and height. The message is ten characters, and the line width is characters times `advance`, less one gap of `scale`. At size 30 the scale is 4, so the line needs 10 * 24 - 4 = 236 pixels. Any narrower image cuts into the line's cells.

Take an image of 200 x 150 at size 30. Today `textWidth` is 236 and `left` is (200 - 236) / 2 = -18. The upright of the "L" covers x from -18 to -15 and disappears, leaving only a stub of its foot. The last full stop starts at 202 and disappears too. With the fit, the line is 59 face columns wide, 200 / 59 gives 3, and 150 / 7 gives 21, so the scale becomes 3. The line is then 177 pixels wide and starts at x = 11, with every character inside the image.

The fix belongs in the choice of scale. Wrapping the line makes no sense for one short word, and aligning it to the left edge when it overflows would still lose the end. Letting each caller work out a smaller size would force it to know the cell width of the face, which is private to this code. So I put the choice in a small helper, `FitScale`, which takes the smaller of the wanted scale and the largest scale that fits both dimensions. The scale stays an integer, because the face is made of square blocks and a fractional scale would give uneven strokes.

Text that fits today has to come out the same, and the arithmetic guarantees it. If `columns * scale` is at most `width`, the integer quotient `width / columns` is at least `scale`, and the same holds for the height with seven rows. The minimum is then the wanted scale. At exactly 236 pixels wide and size 30, for example, 236 / 59 is 4, so nothing shrinks. `left` also keeps its value, since `columns * scale` equals the old `textWidth`.

The lower bound of 1 stays. An image 50 pixels wide cannot hold 59 columns at any whole scale, so `FitScale` returns 1 and `Put` still has to clip. The comment on `Put` should say that this is the case left to it. Empty text gives -1 columns, so the helper divides by at least 1. No glyph is drawn for it anyway, and an image with zero width or height simply ends up at scale 1.

The glyph dimensions now matter in the fit as well as in the drawing, so I give the five columns, the seven rows and the six-column cell names and use them in both places. Otherwise a change to the face could leave the fit and the drawing loops disagreeing. The header describes the text as about `size` pixels high. That remains true whenever there is room, and in a small image `size` becomes the upper limit.

A test should pin down that 200 x 150 at size 30 has ink at x = 11, where the "L" begins, and none in the outermost columns. It should also check that an image 236 pixels wide, and tall enough, keeps scale 4, and that a wide but low image, such as 400 x 14, drops to scale 2 because of its height. A final case at 50 pixels wide should confirm that the picture keeps its dimensions while the line is still clipped.

@@ -5,6 +5,7 @@
  */
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,9 +16,14 @@
 namespace {
 
 // A 5 x 7 pixel face: each glyph is seven rows of five bits, the top row first.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// From one character to the next: a glyph and a gap of one column.
+constexpr int kCellColumns = kGlyphColumns + 1;
+
 struct TGlyph {
   char Ch;
-  std::array<std::uint8_t, 7> Rows;
+  std::array<std::uint8_t, kGlyphRows> Rows;
 };
 
 constexpr TGlyph kFace[] = {
@@ -39,7 +45,20 @@
   return nullptr;
 }
 
-// Clips at the edges, so text too large for the image is cut off instead of written outside Rgba.
+// The side, in image pixels, of one pixel of the face, for a line of `columns` face columns asked
+// to be `size` pixels high: the scale that size gives, or the largest that keeps the whole line
+// inside the image when that is smaller. Whole pixels only: size 30 gives scale 4, so glyphs of
+// 20 x 28, but 59 columns in an image 200 pixels wide bring it down to 3. At least 1, so a size
+// below 7 still draws, and so does a line that fits at no scale.
+int FitScale(int width, int height, int columns, int size) {
+  const int wanted = size / kGlyphRows;
+  // Empty text has no columns to divide by; it draws nothing, whatever its scale.
+  const int fitting = std::min(width / std::max(columns, 1), height / kGlyphRows);
+  return std::max(1, std::min(wanted, fitting));
+}
+
+// Clips at the edges, so text too large for the image even at scale 1 is cut off instead of
+// written outside Rgba.
 // Alpha is 255 whatever c holds.
 void Put(TImage& image, int x, int y, TColor c) {
   if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return;
@@ -60,19 +79,18 @@
   image.Rgba.resize(static_cast<std::size_t>(width * height * 4));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) Put(image, x, y, background);
-  // Whole pixels only: size 30 gives scale 4, so glyphs of 20 x 28; a size below 7 still gives 1.
-  const int scale = size / 7 > 0 ? size / 7 : 1;
-  const int advance = 6 * scale;
-  // A cell is five columns and a gap, and the last gap is not counted: 7 characters at scale 4
-  // take 7 * 24 - 4 = 164 pixels.
-  const int textWidth = static_cast<int>(text.size()) * advance - scale;
-  const int left = (width - textWidth) / 2;
-  const int top = (height - 7 * scale) / 2;
+  // The gap after the last character is not counted: 10 characters take 10 * 6 - 1 = 59 columns,
+  // which are 236 pixels at scale 4.
+  const int columns = static_cast<int>(text.size()) * kCellColumns - 1;
+  const int scale = FitScale(width, height, columns, size);
+  const int advance = kCellColumns * scale;
+  const int left = (width - columns * scale) / 2;
+  const int top = (height - kGlyphRows * scale) / 2;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const TGlyph* g = FindGlyph(text[k]);
     if (g == nullptr) continue;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
         // Bit 0x10 is the leftmost column.
         if ((g->Rows[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) continue;
         for (int dy = 0; dy < scale; ++dy)
